The maths dialog tests do not check that Cancel in the smoothing dialog undoes applied smoothing, nor what the window holds after the range-field cases end. Both should confirm that the samples, save state and caption are back as they were, because a failed Cancel silently alters a user's waveform.

The range-field cases run a preview, leave Start or End through previewAndLeave, and then go straight to CloseQueried and Close1Click. CloseQueried makes the next close skip its question, so a window left with previewed samples or marked as modified closes without any sign of it. The smoothing test just before the resize test ends with a check on the width that OK keeps, and smoothing needs a separate test for the Cancel button.

For the range-field cases I check the window right after the dialog returns, outside the if/else, so that one set of checks serves both the scalar and the two-waveform dialog. Both derive from TPreviewOperationForm, whose Cancel leaves it to the driver to put the snapshot back. previewAndLeave probably ends by clicking Cancel, which should be confirmed before relying on it. These cases are useful because leaving a field sometimes puts the samples back already and sometimes leaves the preview in the window, and Cancel has to end in the same state either way. As an example, adding 1000 to a code of 32868 gives 33868. If that value survived Cancel, the present lines would close the window and pass, while the new comparison with before fails.

Smoothing gets its own test instead of another step in the existing one. After an OK the window is already modified, so a save state of 0 and a plain caption can only be checked on a fresh window. I use 40 zero codes with a 9 at point 20 and a width of 3. The first Apply gives 0, 3, 3, 3, 0 around the spike, and the second gives 1, 2, 3, 2, 1. Applying twice matters because each Apply works on the samples as they stand, so a Cancel that went back only one step would leave 3, 3, 3 and be caught.

The test should pin the whole code vector after Cancel, not just the slice near the spike, together with SaveState 0 and the caption without its modified mark. I check the smoothed slice before Cancel as well, because otherwise an Apply that did nothing would let the test pass. The dialogs themselves need no change, since this is the behaviour their headers describe.

@@ -253,6 +253,10 @@
                 previewAndLeave(d, c.end ? d.End : d.Start);
             });
         }
+        // Cancel ends with the samples as they were, whether or not leaving the field put them back.
+        EXPECT_EQ(codes(w), before);
+        EXPECT_EQ(w->Doc.SaveState, 0);
+        EXPECT_EQ(w->Caption(), "/data/wave.wfm");
         w->CloseQueried();
         w->Close1Click();
     }
@@ -290,6 +294,23 @@
     EXPECT_EQ(slice(w, 18, 23), (Codes{0, 3, 3, 3, 0}));
     EXPECT_EQ(w->Doc.SaveState, 1);
     EXPECT_EQ(SmoothForm->PointsToAverage, 3) << "the width used is kept for the next use";
+}
+
+TEST_F(MathsDialogTest, SmoothingCancelPutsTheSamplesBack) {
+    Codes spike(40, 0);
+    spike[20] = 9;
+    TWFMform* w = window(spike);
+    run<TSmoothForm>(menus().Smooth1, [&](TSmoothForm& d) {
+        type(d.Points, "3");
+        // The second Apply smooths the result of the first; Cancel goes back past both.
+        d.BApply->click();
+        d.BApply->click();
+        EXPECT_EQ(slice(w, 18, 23), (Codes{1, 2, 3, 2, 1}));
+        d.BCancel->click();
+    });
+    EXPECT_EQ(codes(w), spike);
+    EXPECT_EQ(w->Doc.SaveState, 0);
+    EXPECT_EQ(w->Caption(), "/data/wave.wfm");
 }
 
 TEST_F(MathsDialogTest, ResizePreviewCancelAndRefusals) {
